SolveBays promises that bay order is the order of the list it is given: held messages, the exception it raises and the returns all follow that list, and bays not listed stay as they are. The tests check messages and exceptions only for a list in the ship's own order, so a version that sorted the list would pass. The raising SolveShip(0) case also records its messages without looking at them. Please cover lists in other orders, with refused and raising bays among them, and check what the raising SolveShip call delivers and leaves behind.

The promise at stake is the one documented for SolveBays. It evaluates the given bays as SolveShip evaluates every bay, bay order being the order of the list. That sentence decides three visible things: the order in which held messages are delivered, which exception reaches the caller when several bays raise, and how the entries of returns line up. For a list in the ship's own order, list order and ship order are the same thing, so such a list cannot tell a correct implementation from one that sorts.

The present raising test has exactly that limit. It compares the whole returns vector with serial.returns, which holds for its list because that names every bay in ship order. It then expects the messages of bay 5 and bay 8, in that order, and the flat call after it expects serial.errors[2]. All of this is right for ship order, and none of it says what happens when bay 4 is listed before bay 2.

The end of the same test has a second gap. It registers Record with a messages vector, calls SolveShip(0), and checks only the text of the exception. The vector is filled and then ignored, and the bays are not compared either. The documentation says that messages are delivered before an exception is raised and that the other bays are still evaluated, so the flat entry point deserves the same checks as the loop above it.

The ship with two raising bays is built by a lambda local to one test. A test of list order needs the same ship, because it needs two different exceptions to choose between. I move the lambda's body into a function called BuildRaisingShip next to BuildShip. Copying it would leave two descriptions of the same delicate setup, a marked corner in bay 2 and a negative GM in bay 4, which could drift apart.

The setup itself stays the same: BuildShip, then dW set to 1.0 on the corner of bay 2, then dGM set to -1.0 on bay 4. The explanation of why each bay raises moves with the code. The remark that the threads find the later bay first stays in the test, because it explains why that test is interesting and has nothing to do with how the ship is made.

Messages are now checked in three situations, so I add a helper, ExpectMessagesOf. It takes the bays whose messages are expected, in order, together with the serial run and the delivered messages. It requires one message per expected bay, the bay index reported during delivery, delivery on the calling thread, and a text equal to the single message that bay shows in the serial run. In the raising loop this is stricter than the present lines, which look only at the count and the two bay indices.

I pass the expected message bays as literals rather than deriving them from the list and the serial messages. With a derived expectation, a serial run that lost a message would quietly shrink the expectation as well. With {8, 5} written in the case, a missing message fails the size check, and the reader sees the intended order without working it out.

The new test has three lists, each run with 1 and 4 threads. The first, {8, 0, 9, 5, 12}, contains no raising bay. SolveBays should return 0 because refused bays are among the five, and the messages should come as 8 and then 5. An implementation that delivered in ship order would give 5 and then 8 and fail here.

The second list is {8, 4, 0, 2, 5, 9}. Today no check says which exception it raises. Under the new check the caller must receive the text of serial.errors[4], since bay 4 stands before bay 2 in the list. An implementation that picked the lowest bay index would raise the text of bay 2 instead, and the test first asserts that the two texts differ. The expected returns are the serial returns picked in list order, so both raising bays appear as -1, at positions 1 and 3.

The third list, {5, 2, 8, 11, 4}, closes the opposite hole. The threads tend to reach the heavier bay 4 before bay 2, so delivering or raising in the order of discovery could satisfy the second list by luck. Here bay 2 is listed first and its exception must win, and message 5 must come before message 8. Between them, the second and third lists rule out both ship order and discovery order.

Unlisted bays need an expectation of their own. After each build I take ShipResultBytes as the starting expectation and overwrite only the entries of the listed bays with the serial results. A bay outside the list must therefore keep the bytes it had before the call, while a listed one must match what its own Solve leaves. I take the snapshot inside the loop rather than once at the top, so the comparison does not assume that two builds yield the same bytes before evaluation.

The exception is handled with a string that starts empty and receives what() when a CInvalidArgException is caught. For the list without a raising bay the string must stay empty, and for the others it must equal the serial text of the named bay. A call that fails to raise is caught by the same comparison, so no separate ADD_FAILURE is needed. Any other exception type escapes the try block and fails the test, which fits the promise that the type is the one Solve raised.

For the flat call I reset the handler once the exception has been caught, then check the messages of bays 5 and 8 and compare every bay with the serial results. Resetting first matters a little, because the handler holds a pointer to a local vector. The fixture probably restores the default during teardown anyway, but by then that vector is already gone.

I leave out an empty list, since the documentation states the result for a ship without bays but not for a list without bays, and a test should not settle that by itself. Nothing here asks for new behaviour from the library; every expectation follows from the documented contract or from the serial run. I also extend the comment at the top, so that its phrase about bay order says what it means for a list.

@@ -1,6 +1,7 @@
 // The whole ship on several threads: SolveShip and SolveBays against Solve of
 // each bay in turn, bit for bit, with the messages in bay order and the first
-// exception in bay order raised after every bay was evaluated.
+// exception in bay order raised after every bay was evaluated. For SolveBays
+// bay order is the order of the list; the bays not listed stay as they are.
 #include <TavoCalcAPI/TavoCalcAPI.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
   BuildManyBayShip(kBays);
   for (const int b : kLongLashedBays) LongLashRowZero(b);
   EmptyBay(kEmptyBay);
+}
+
+// The same ship with two bays whose Solve raises: bay 2 in the middle of its
+// evaluation (a corner of its lowest tier is marked as reached by a lashing
+// from below), bay 4 before it changes anything (GM below 0).
+void BuildRaisingShip() {
+  BuildShip();
+  SQmPointInfo marked = TavoInterface::Geom::GetCornerPointInfo(2, 1, 0, 0);
+  marked.dW = 1.0;
+  TavoInterface::Geom::SetCornerPointInfo(2, 1, 0, 0, marked);
+  GetBayDataW(4)->dGM = -1.0;
 }
 
 // What Solve of each bay in turn leaves: the results, the returns (-1 for a
@@ -94,6 +106,22 @@
   TavoSetMessageHandler(nullptr, nullptr);
   run.results = ShipResultBytes();
   return run;
+}
+
+// One message of each of the bays, in the order given, with the text the bay
+// shows in the serial run, delivered on this thread.
+void ExpectMessagesOf(const std::vector<int>& bays, const SerialRun& serial,
+                      const std::vector<Delivered>& messages) {
+  ASSERT_EQ(messages.size(), bays.size());
+  for (std::size_t m = 0; m < messages.size(); ++m) {
+    EXPECT_EQ(messages[m].bay, bays[m]);
+    EXPECT_EQ(messages[m].thread, std::this_thread::get_id());
+    std::vector<std::wstring> serialTexts;
+    for (const Delivered& d : serial.messages) {
+      if (d.bay == bays[m]) serialTexts.push_back(d.text);
+    }
+    EXPECT_EQ(serialTexts, std::vector<std::wstring>{messages[m].text});
+  }
 }
 
 class SolveShipTest : public testing::Test {
@@ -152,18 +180,9 @@
 }
 
 TEST_F(SolveShipTest, TheFirstExceptionInBayOrderIsRaisedAfterEveryOtherBayWasEvaluated) {
-  // Bay 2 raises in the middle of its evaluation (a corner of its lowest tier
-  // is marked as reached by a lashing from below), bay 4 before it changes
-  // anything (GM below 0); the later bay is found first by the threads (its
+  // Of the two raising bays the later one is found first by the threads (its
   // deck bay weighs more).
-  const auto build = [] {
-    BuildShip();
-    SQmPointInfo marked = TavoInterface::Geom::GetCornerPointInfo(2, 1, 0, 0);
-    marked.dW = 1.0;
-    TavoInterface::Geom::SetCornerPointInfo(2, 1, 0, 0, marked);
-    GetBayDataW(4)->dGM = -1.0;
-  };
-  build();
+  BuildRaisingShip();
   const SerialRun serial = SolveEachInTurn();
   ASSERT_EQ(serial.returns[2], -1);
   ASSERT_EQ(serial.returns[4], -1);
@@ -171,7 +190,7 @@
 
   for (const int threads : {1, 4}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
-    build();
+    BuildRaisingShip();
     std::vector<Delivered> messages;
     TavoSetMessageHandler(&Record, &messages);
     std::vector<int> bays;
@@ -189,12 +208,10 @@
     EXPECT_EQ(returns, serial.returns);
     const std::vector<std::string> results = ShipResultBytes();
     for (int b = 0; b < kBays; ++b) EXPECT_TRUE(results[b] == serial.results[b]) << "bay " << b;
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].bay, 5);
-    EXPECT_EQ(messages[1].bay, 8);
-  }
-
-  build();
+    ExpectMessagesOf({5, 8}, serial, messages);
+  }
+
+  BuildRaisingShip();
   std::vector<Delivered> messages;
   TavoSetMessageHandler(&Record, &messages);
   try {
@@ -202,6 +219,61 @@
     ADD_FAILURE() << "SolveShip did not raise";
   } catch (const CInvalidArgException& e) {
     EXPECT_EQ(e.what(), serial.errors[2]);
+  }
+  TavoSetMessageHandler(nullptr, nullptr);
+  ExpectMessagesOf({5, 8}, serial, messages);
+  const std::vector<std::string> results = ShipResultBytes();
+  for (int b = 0; b < kBays; ++b) EXPECT_TRUE(results[b] == serial.results[b]) << "bay " << b;
+}
+
+TEST_F(SolveShipTest, SolveBaysFollowsTheOrderOfTheListAndLeavesTheOtherBaysAlone) {
+  BuildRaisingShip();
+  const SerialRun serial = SolveEachInTurn();
+  ASSERT_EQ(serial.returns[2], -1);
+  ASSERT_EQ(serial.returns[4], -1);
+  ASSERT_NE(serial.errors[2], serial.errors[4]);
+
+  // Neither the order of the ship nor the one in which the threads find the
+  // bays fits all of these lists.
+  struct Case {
+    const char* name;
+    std::vector<int> bays;
+    std::vector<int> messageBays;
+    int raisingBay;  // whose exception is raised; -1: none
+  };
+  const Case cases[] = {
+      {"no raising bay", {8, 0, 9, 5, 12}, {8, 5}, -1},
+      {"bay 4 before bay 2", {8, 4, 0, 2, 5, 9}, {8, 5}, 4},
+      {"bay 2 before bay 4", {5, 2, 8, 11, 4}, {5, 8}, 2},
+  };
+  for (const Case& c : cases) {
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+      BuildRaisingShip();
+      // The listed bays as their own Solve leaves them, the others as built.
+      std::vector<std::string> expected = ShipResultBytes();
+      std::vector<int> expectedReturns;
+      for (const int b : c.bays) {
+        expected[b] = serial.results[b];
+        expectedReturns.push_back(serial.returns[b]);
+      }
+      std::vector<Delivered> messages;
+      std::vector<int> returns;
+      std::string error;
+      TavoSetMessageHandler(&Record, &messages);
+      try {
+        EXPECT_EQ(TavoInterface::Ship::SolveBays(c.bays, threads, returns), 0);
+      } catch (const CInvalidArgException& e) {
+        error = e.what();
+      }
+      TavoSetMessageHandler(nullptr, nullptr);
+      EXPECT_EQ(error, c.raisingBay < 0 ? std::string() : serial.errors[c.raisingBay]);
+      EXPECT_EQ(returns, expectedReturns);
+      const std::vector<std::string> results = ShipResultBytes();
+      ASSERT_EQ(results.size(), expected.size());
+      for (int b = 0; b < kBays; ++b) EXPECT_TRUE(results[b] == expected[b]) << "bay " << b;
+      ExpectMessagesOf(c.messageBays, serial, messages);
+    }
   }
 }
 
